On the pause panel, the pictures on the three round buttons stand upright for the bottom half only, so the top players see continue, play again and menu upside down. Each of these buttons should show its picture to both halves, upright for each and on that half's side of the button. The pictures may be smaller to fit, but the buttons' names, places, sizes and colours should stay as they are.

The loop over dugmad gives each round pause button a single picture through Ikona, centred at {0, 0, -0.05f} and 2.2 wide on a circle 2.5 across. Ikona never turns the object it makes, so the picture is upright only for the players at the bottom. The caption of play again already exists twice, as RestartTekstDole and RestartTekstGore, but continue and menu get no caption in this loop. For the top players their pictures are the main clue, and "pictures/play" is probably a triangle that seems to point backwards when seen from the other side. The race's layout is meant to turn whatever a player reads towards that player, and these pictures miss that rule.

I want two pictures per button: an upright one in the lower part of the circle and one turned by 180 degrees in the upper part. Adding captions would need more label slots, and Tekstovi is a fixed array of 14 labels that other code fills by number. Turning the single picture would only move the problem to the other half. Placing extra pictures on the card outside the buttons would put them on a pale background, and they are probably drawn for the coloured faces. Two pictures on the face avoid all of this, at the price of a smaller size.

The size has to follow from the circle. With a side of 0.42 and a centre offset of 0.225, both as fractions of the diameter, the outer corner of a picture lies at 0.21 across and 0.435 up. That is about 0.483 from the centre, inside the radius of 0.5. The inner edges stay 0.015 from the middle line, so the two pictures do not touch. I treat play again like the other two, because one large picture between two split faces would look like a different kind of button.

For DugmeContinue, the present code makes one child, DugmeContinueIkona, 2.2 wide at y 0 with no turn. The new code makes DugmeContinueIkona 1.05 wide at y -0.5625 with no turn, and DugmeContinueIkonaGore of the same size at y 0.5625, turned by 180 degrees. DugmeMenuPauza at x 3.3 gets the same pair under its own name. Keeping the old name for the lower picture means that a lookup by that name still finds a picture.

Ikona needs a name suffix with "Ikona" as its default, and it has to return the object so that the upper picture can be turned. Calls that pass no suffix and ignore the result behave as before. Both pictures are children of the button, so they shrink with it while it is held. The controller judges buttons by name, and the button objects keep theirs; the additional picture is a plain kit::Picture, just like the present one. A test should pin down both children of each pause button, their opposite y positions, the half turn of the upper one, and that their corners stay inside the circle.

@@ -32,9 +32,23 @@
 
 // Order 4 in the panel layer puts the picture over the pause card, at order 1, and under the
 // captions, at order 5.
-void Ikona(Scene& s, GameObject* dugme, const std::string& slika, Vector3 gde, float velicina) {
-    kit::Picture(s, dugme, dugme->Name() + "Ikona", slika, gde, {velicina, velicina},
-                 {kPanel.sortingLayer, 4});
+GameObject* Ikona(Scene& s, GameObject* dugme, const std::string& slika, Vector3 gde, float velicina,
+                  const std::string& dodatak = "Ikona") {
+    return kit::Picture(s, dugme, dugme->Name() + dodatak, slika, gde, {velicina, velicina},
+                        {kPanel.sortingLayer, 4})
+        ->GetGameObject();
+}
+
+/// The picture of a round button that both halves read: upright in the lower part of the circle
+/// for the bottom players, and turned half a circle in the upper part for the top ones.
+void IkonaZaObeStrane(Scene& s, GameObject* dugme, const std::string& slika, float precnik) {
+    // In parts of the diameter, a picture's outer corner lies at 0.21 across and 0.435 up, about
+    // 0.483 from the centre, so it stays inside the circle. The two pictures are 0.03 apart.
+    const float velicina = 0.42f * precnik;
+    const float pomak = 0.225f * precnik;
+    Ikona(s, dugme, slika, {0, -pomak, -0.05f}, velicina);
+    GameObject* gore = Ikona(s, dugme, slika, {0, pomak, -0.05f}, velicina, "IkonaGore");
+    gore->GetTransform().SetLocalEulerAngles({0, 0, 180});
 }
 
 // The label starts empty. Callers return it or store it in Tekstovi, whose slot number decides
@@ -92,9 +106,12 @@
     const Okruglo dugmad[] = {{"DugmeContinue", -3.3f, kZelena, "pictures/play"},
                               {"DugmeRestartPauza", 0, kNarandzasta, "pictures/restart"},
                               {"DugmeMenuPauza", 3.3f, kPlava, "pictures/home"}};
+    const float precnik = 2.5f;
     for (const Okruglo& o : dugmad) {
-        GameObject* d = Dugme(s, grupa, o.ime, {o.x, 0, 0}, SpriteShape::Circle, {2.5f, 2.5f}, o.boja, m);
-        Ikona(s, d, o.slika, {0, 0, -0.05f}, 2.2f);
+        GameObject* d =
+            Dugme(s, grupa, o.ime, {o.x, 0, 0}, SpriteShape::Circle, {precnik, precnik}, o.boja, m);
+        // The panel is shared, so each half gets the picture the right way up on its own side.
+        IkonaZaObeStrane(s, d, o.slika, precnik);
     }
     // The caption of play again, once for each half.
     tekstovi[6] = Natpis(s, grupa, "RestartTekstDole", {0, -2.45f, 0}, 0.62f, Color::Hex(kTamno), 4.2f);
